The level map tests cover a locked path but not a level that the player has not reached on an open path. Add a check that clicking such a level leaves the choice alone, and that the same button works once the level is open. Otherwise players could skip ahead unnoticed.

The comment at the head of the file lists what these tests cover: the panel, the stretches, the music, the bowling record, the locked second path and the school of fish. It does not mention the limit on levels within one path. GUI::Map documents that limit: a click chooses a level no further than the path's open levels. This rule is separate from the lock on a whole path, so a test of the lagoon probably says nothing about it. If the map ignored the limit, a player could jump to any level whose button is in reach.

I want the refusal and the acceptance in one case. A refusal alone proves little, because a click that misses the button also leaves the level unchanged. I therefore open the cascade map on level 2, which should scroll it to where the button of level 1 can be reached, as the school case does. Then I set the chosen level and the open levels back to 0. Opening the map on level 0 would be more direct, but the scroll position might differ and the button could end up off screen.

With level 0 chosen and 0 as the furthest open level, a click on the button of level 1 must leave gameLevel at 0 and the screen at "gameMap". A map without the limit would give 1 there. After the open levels go up to 2, a click on the same button must give 1, still on "gameMap", because a first click only chooses a level and does not start it.

The mouse needs some care. After the refused click it rests on the button, and a second move to the same point may not refresh the hover. I move it 50 units up first, which is outside the 20 units within which a button counts as hovered. I also compute the button's point anew for each use, in case the map scrolls in between. The head comment has to name the new subject as well.

@@ -2,7 +2,8 @@
 // from the world map: the panel that tells about the chosen level, the
 // stretches of a path that its stages take, the game's music and the path's
 // title, the bowling record, the stone stacker's second path (locked until
-// the first is done) and the school of fish that swims over the buttons.
+// the first is done), a level that is not open yet and the school of fish
+// that swims over the buttons.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,26 @@
     EXPECT_EQ(player()->gamePath(game), lagoon);
 }
 
+// A level past the open ones takes no click; once it is open, the same
+// button chooses it.
+TEST_F(GameLevelMapTest, ALevelIsChosenOnlyOnceItIsOpen) {
+    const Symbol game(u"cascade"), main(u"main");
+    GUI::Map* map = openLevelMap(u"cascade", 2);
+    ASSERT_NE(map, nullptr);
+    player()->setGameLevel(game, 0);
+    player()->setLevelsAvailable(game, main, 0);
+    click(pointOf(*map, map->chosenPath()->levelPosition(1)));
+    EXPECT_EQ(player()->gameLevel(game), 0u);
+    EXPECT_EQ(currentScreen(), "gameMap");
+
+    // The mouse leaves the button and comes back when the level is open.
+    moveMouse(pointOf(*map, map->chosenPath()->levelPosition(1)) + math::Vector2D(0.0f, 50.0f));
+    player()->setLevelsAvailable(game, main, 2);
+    click(pointOf(*map, map->chosenPath()->levelPosition(1)));
+    EXPECT_EQ(player()->gameLevel(game), 1u);
+    EXPECT_EQ(currentScreen(), "gameMap");
+}
+
 // The school swims over the map without taking its clicks: a level button
 // with the fish right over it is chosen as ever.
 TEST_F(GameLevelMapTest, ALevelButtonUnderTheSchoolIsStillChosen) {
